CPublisher::Publish goes wrong when a hook unsubscribes somebody whose turn has not come yet. The remaining registrations move down one place, but the walk does not. The subscriber being called can therefore be called a second time for the same publish, and a registration made inside the hook can be called by the publish already running. Publish should call a registration at most once. Registrations unsubscribed before their turn, or subscribed meanwhile, should not be called. This should also hold when a hook publishes again on the same publisher. The last-registered-first order must stay, because subscribers act on each call.

Publish walks m_pSubscribers from the last index to the first and calls SubscriberHook on each registered subscriber. The loop variable i is a plain index, and the only allowance for a hook that changes the list is the test of i against the current count. That test keeps the index inside the list. It does not make sure that the index still means the same registration as before the hook ran.

The cause is in Unsubscribe. It deletes entry i and removes the name at the same index, and both arrays close the gap by moving later entries down one place. If the removed entry lies below the one Publish is calling, the registration being called also moves down one place. The next step of the loop decrements i by one and lands on that same registration again.

Take three registrations A, B and C, where the hook of C unsubscribes A. Under the present lines, C is called at index 2 and the list becomes B, C. Then i is 1, which is below the count of 2, so C is called a second time, and after it B at index 0. The sequence is C, C, B, although one publish should give C, B. A subscriber that counts or toggles something in its hook ends up in the wrong state.

A second form of the same fault involves Subscribe. Suppose the hook of C unsubscribes both A and B and then subscribes D. The list is now C, D, the loop goes on with i equal to 1, and D is called for a publish that began before D was registered. Normally an appended registration lies beyond the walk and is left alone, so this happens only when removals have pulled the end of the list down into the range still to be visited.

What the walk needs is the number of registrations at the front of the list that are still waiting, and that number has to shrink when one of them is removed. I put it in a small class local to this source file, CPublishWalk, with the count in m_NumLeft. Next lowers the count and hands out the result as the index to call. While entry i is being called, m_NumLeft therefore equals i, and exactly the entries below i are waiting.

Unsubscribe then reports the index it removed, and a walk over this publisher lowers m_NumLeft when that index is less than m_NumLeft. The strict comparison matters. A subscriber that removes its own registration reports an index equal to m_NumLeft, and nothing waiting has moved, so the count has to stay. With A, B and C again, C is called with m_NumLeft at 2, the removal of A at index 0 lowers it to 1, and the next index is 0, which is now B. The sequence is C, B. In the second example the two removals bring m_NumLeft to 0, and D is not called.

A hook may itself call Publish on the same publisher, so one counter is not enough. If the inner publish leads to a removal, the outer one has to hear of it as well. The walks are therefore linked from the innermost outwards through m_pOuter, and RegistrationRemoved goes through all of them, comparing the publisher so that a walk over another publisher is left alone. The constructor links the walk and the destructor unlinks it, so the chain is also right if a hook leaves by an exception. CDataReadScope in this program keeps its nested scopes in a similar way.

I considered copying the registration pointers before the loop and checking before each call that the pointer is still in the list. That is shorter, but registrations are allocated from memory pools, and a freed block can probably be handed out again soon. A registration made inside a hook could then have the address of one that was just removed, and it would pass the check. A serial number in each registration would avoid this, but it would need a new member in the class declaration. Adjusting the count at the point of removal needs neither.

The head of the chain is thread_local. Today two threads that publish on two different publishers share nothing through this function, and an ordinary static pointer would tie them together. Whether the program publishes from more than one thread still has to be checked, but keeping the pointer per thread costs almost nothing and removes the question.

I keep the test against the current count inside the loop. m_pSubscribers is a public member and a read can replace its contents, so the list may become shorter without Unsubscribe being involved. In that case an index past the end is passed over just as it is now. The tests for an empty registration and for a registration without a subscriber also stay, because a damaged file can leave the former and Subscribe accepts a null subscriber.

One consequence deserves attention. If a subscriber is registered twice and its hook unsubscribes it once per call, the first call removes the registration at the lower index, because Unsubscribe takes the first match. Today the remaining registration is then called again and removes itself. With the new walk it has already had its turn, so the subscriber is called once and one registration remains. That follows from calling each registration at most once, and it agrees with Unsubscribe needing two calls for a registration made twice.

Tests should record the order of calls. One case has the last of three subscribers unsubscribe the first and expects C, B. Another unsubscribes the two lower ones, subscribes a fourth, and expects only C. A third removes a waiting registration from within a nested Publish and checks the rest of the outer sequence. A subscriber that removes itself should still leave the others called once each. After each case the class names should still match the registrations index by index.

@@ -13,6 +13,10 @@
 // turns an older list into registrations and then remakes the names. Any change to one list has to
 // be made at the same index of the other, or the two drift apart until the next load marks them
 // stale again.
+//
+// A hook called by Publish may subscribe and unsubscribe on the publisher that is calling it. A
+// removal moves the later registrations down one place, so Unsubscribe also reports the index it
+// removed to the publishes still running (CPublishWalk).
 IMPLEMENT_CLASS_INFO(CSubscriberReference, CObject, 1.0f)
 IMPLEMENT_CLASS_INFO(CPublisher, CObject, 4.0f)
 
@@ -48,6 +52,49 @@
                                          EDIT_MODE_READ_ONLY));
 }
 
+namespace
+{
+// The progress of one running Publish. The registrations below index m_NumLeft still wait for their
+// call; the one being called and those already called lie at m_NumLeft and above. Publishes nest when
+// a hook publishes again, so the walks of a thread are linked from the innermost outwards.
+class CPublishWalk
+{
+public:
+    CPublishWalk(const CPublisher* pPublisher, u32 NumRegistrations)
+        : m_pPublisher(pPublisher), m_NumLeft(NumRegistrations), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CPublishWalk() { s_pInnermost = m_pOuter; }
+    CPublishWalk(const CPublishWalk&) = delete;
+    CPublishWalk& operator=(const CPublishWalk&) = delete;
+
+    // The index of the next registration to call, the highest first; false when none is left.
+    bool Next(u32* pIndex)
+    {
+        if (m_NumLeft == 0) return false;
+        *pIndex = --m_NumLeft;
+        return true;
+    }
+
+    // Tells every running walk over pPublisher that the registration at Index is gone. Only the
+    // removal of a waiting registration changes what is left to call.
+    static void RegistrationRemoved(const CPublisher* pPublisher, u32 Index)
+    {
+        for (CPublishWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+            if (pWalk->m_pPublisher == pPublisher && Index < pWalk->m_NumLeft) --pWalk->m_NumLeft;
+    }
+
+private:
+    const CPublisher* m_pPublisher;
+    u32 m_NumLeft;
+    CPublishWalk* m_pOuter;
+    static thread_local CPublishWalk* s_pInnermost;
+};
+
+thread_local CPublishWalk* CPublishWalk::s_pInnermost = nullptr;
+} // namespace
+
 CPublisher::CPublisher()
 {
     InitializeProperties();
@@ -73,6 +120,8 @@
     pReference->m_pSubscriber = pSubscriber;
     pReference->m_MemberOffset = MemberOffset;
     pReference->m_MemberName = MemberName;
+    // The end of the list lies above everything a running Publish has left to call, so a
+    // registration made by a hook waits for the next publish.
     m_pSubscribers.Add(pReference);
     // A null subscriber is accepted and still takes a name, which keeps the indexes of both lists
     // equal.
@@ -89,6 +138,8 @@
         if (!m_pSubscribers[i] || m_pSubscribers[i]->m_pSubscriber != pSubscriber) continue;
         m_pSubscribers.DeleteItem(i);
         m_SubscriberClassNames.RemoveAt(i);
+        // The registrations after index i have moved down; a running Publish has to follow them.
+        CPublishWalk::RegistrationRemoved(this, i);
         // Stopping here leaves further registrations of the same subscriber in place: one made
         // twice needs two calls.
         return;
@@ -106,12 +157,19 @@
 void CPublisher::Publish(std::uintptr_t A, std::uintptr_t B)
 {
     RefreshSubscriberNames();
-    // A hook may change the list, so the index is checked against the current count each time. If
-    // the hook at index 2 of three removes two registrations, the count is 1: index 1 is passed
-    // over and index 0 is still visited.
-    for (u32 i = m_pSubscribers.GetNumItems(); i-- > 0;)
-        if (i < m_pSubscribers.GetNumItems() && m_pSubscribers[i] && m_pSubscribers[i]->m_pSubscriber)
-            m_pSubscribers[i]->m_pSubscriber->SubscriberHook(A, B);
+    // A hook may change the list. If the hook of C in A, B, C unsubscribes A, C moves from index 2
+    // to index 1; the walk hears of the removal and goes on with B at index 0 instead of calling C
+    // again.
+    CPublishWalk Walk(this, m_pSubscribers.GetNumItems());
+    u32 i = 0;
+    while (Walk.Next(&i))
+    {
+        // The list can also become shorter without Unsubscribe, when a read replaces it.
+        if (i >= m_pSubscribers.GetNumItems()) continue;
+        const CSubscriberReference* pReference = m_pSubscribers[i];
+        // The hook may delete the registration, so nothing is read from it after the call.
+        if (pReference && pReference->m_pSubscriber) pReference->m_pSubscriber->SubscriberHook(A, B);
+    }
 }
 
 void CPublisher::ConvertLegacySubscribers()
